The texture encoder tests always pass EncodeTextureLevel a pitch equal to the level's width, so an encoder that ignored the pitch would still pass. Two more promises of the encoder go unchecked: no test encodes a whole P8 level, and no block-compressed level is smaller than a 4 x 4 block on a side, where the last row and column must repeat.

Please cover levels taken from pictures with longer rows, for the formats these tests already encode as whole levels, and add cases for P8 levels and for small DXT1, DXT3 and DXT5 levels. The existing checks should stay as they are.

EncodeTextureLevel takes a width and a separate pitch, and its header describes the source as rows of `pitch` texels. The successful calls in the tests pass the same number for both: `kW, kH, kW` for the plain and DXT levels, and `12, 12, 12` for the linear level. With those arguments, `y * width` and `y * pitch` are the same index, so the tests cannot tell a correct encoder from one that mixes the two up.

A concrete case is the 12 x 12 linear R5G6B5 level. Today the first texel of row 1 lies at index 12, whichever of the two parameters the encoder multiplies by. If the same rows are stored 13 texels apart, that texel lies at index 13, and index 12 holds a texel that is not part of the level. An encoder that used the width would read index 12 and store the wrong colour. At present nothing would report that.

The simplest strong check is to compare bytes. The level holds the same texels in both layouts, so the encoded result should be identical, including its size. The tests already decode the tightly packed result and compare it with the picture. If the wider layout gives the same bytes, it inherits those checks, and I need no second set of tolerances.

I therefore want two helpers. `Widen` copies each row to its new place and fills the gaps with 0x00FF00FF, a fully transparent magenta. `ExpectSameFromWiderRows` encodes from that copy and expects the bytes of the first encoding. The filler has to be conspicuous, because a gap filled with a repeat of the neighbouring texel could hide an off-by-one read. In 5:6:5 the filler becomes 0xF81F, and its alpha of 0 would also show in the formats that store alpha.

I use two pitches, `width + 1` and `width * 2`. The first gives an odd row distance for the even widths in these tests, so it catches code that assumes a power-of-two or aligned source row. The second is the layout of a level taken from the left half of a picture twice as wide. A pitch smaller than the width is a different matter: the header does not say what happens then, so I do not pin it.

The alternative is to add a pitch parameter to `Picture` and run each existing test on wide sources. That would change the inputs of checks that already work, and every index into the picture would need the pitch as well. A separate copy leaves those loops alone, and each of the tests concerned needs one more call. In the DXT test the call has to take `source` rather than `picture`, because `source` is what was encoded into `bytes`.

P8 needs a test of its own. A palette format keeps an index instead of channels, so a channel tolerance is a poor fit. The header gives an exact rule instead: each texel becomes the nearest entry of the stage-0 palette. The decoded level must therefore equal `StagePaletteEntry(NearestStagePaletteIndex(picture[i]))` at every position. For a texel of 0xFF50B010 the channels round to 255, 85, 170 and 0, so the index is 0xC9 and the decoded colour is 0xFF55AA00. At one byte per texel, the 16 x 8 level should take 128 bytes. Because every texel is compared at its own position, the test also covers the storage order as the decoder reads it.

The block formats have one more rule that depends on where the level ends. The DXT test uses a 64 x 32 level, and both sides divide evenly by 4, so no block reaches past the edge. The header says that edge blocks repeat the level's last row and column. This matters for small levels, since a 2 x 2 or 1 x 1 level still fills a whole 4 x 4 block. If the encoder read past the edge instead, it would choose end points from colours that the level does not contain.

Decoding alone is a weak check for this, because the decoder drops the texels beyond the level and the repeated ones are never seen. So I build the expected blocks in the test: each coordinate is clamped to the level's last column and row, and the 16 texels go through `EncodeDxtBlock`. The encoded level should then match the concatenated blocks byte for byte. This relies on the level encoder using the same block encoder, which the header suggests by describing a single one for these formats.

The sources for these cases are corners of a picture with 16 texels per row, so the pitch and the edge rule are tested together. In a 2 x 2 level, the last texel of the block has coordinates (3, 3), which clamp to (1, 1), and that is index 17 of the picture. Without the clamp it would be index 51. That read stays inside the picture's memory, so even a memory checker would not notice it, whereas the byte comparison probably will. I take the corner of a larger picture instead of asking `Picture` for a 1 x 1 one, since its gradients are not meant for such a size.

Four sizes are enough. In the 1 x 1 level all 16 texels are the same, and the 2 x 2 level clamps on both axes. The 8 x 2 and 2 x 8 levels clamp on one axis only and each need two blocks, so they also check the order of blocks along a row and down a column. For DXT1 those two levels take 16 bytes, and for DXT3 and DXT5 they take 32. All the sides are powers of two, which the block formats require.

The linear level fits the same helper, and it is the case where two pitches are easily confused: the source pitch in texels and the device pitch, which is rounded up to 64 bytes. Its size is already checked as `64u * 12`, and the comparison from wider rows shows that the level's bytes do not change with the source pitch. Beyond that, the comment at the top of the file should mention the wider pictures. No production code is touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The texel encoder against the device's decoder: plain formats narrow each
 // channel with rounding, P8 picks the stage-0 palette's nearest entry, and
-// the DXT block encoder keeps its modes and stays close to the picture.
+// the DXT block encoder keeps its modes and stays close to the picture. A
+// level cut from a wider picture encodes as if its rows lay end to end.
 #include "content/texture_encoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return argb;
 }
 
+// The same rows `pitch` texels apart, with transparent magenta in the gaps.
+std::vector<uint32_t> Widen(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height,
+                            uint32_t pitch) {
+  std::vector<uint32_t> wide(size_t{pitch} * height, 0x00FF00FFu);
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(argb.data() + size_t{y} * width, width, wide.data() + size_t{y} * pitch);
+  return wide;
+}
+
+// Encodes the level again from wider rows and expects `tight`, the bytes that
+// the rows lying end to end gave.
+void ExpectSameFromWiderRows(uint32_t format, const std::vector<uint32_t>& argb, uint32_t width,
+                             uint32_t height, const std::vector<uint8_t>& tight) {
+  for (uint32_t pitch : {width + 1, width * 2}) {
+    SCOPED_TRACE(pitch);
+    const std::vector<uint32_t> wide = Widen(argb, width, height, pitch);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeTextureLevel(format, wide.data(), width, height, pitch, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, tight);
+  }
+}
+
 std::vector<uint32_t> Decode(uint32_t format, const std::vector<uint8_t>& bytes, uint32_t width,
                              uint32_t height) {
   platform::TextureDesc desc;
@@ -80,6 +104,7 @@
     ASSERT_TRUE(EncodeTextureLevel(c.format, picture.data(), kW, kH, kW, &bytes, &error)) << error;
     platform::TextureDesc desc{platform::TextureKind::kFlat, kW, kH, 1, 1, c.format, 0};
     EXPECT_EQ(bytes.size(), platform::TextureByteSize(desc));
+    ExpectSameFromWiderRows(c.format, picture, kW, kH, bytes);
     const std::vector<uint32_t> decoded = Decode(c.format, bytes, kW, kH);
     ASSERT_EQ(decoded.size(), picture.size());
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -118,6 +143,20 @@
   EXPECT_EQ(ArgbToTexel(f::kDxt1, 0xFFFFFFFFu), 0u);
 }
 
+TEST(TextureEncoderTest, PaletteLevelsDecodeToTheNearestEntryOfEachTexel) {
+  constexpr uint32_t kW = 16, kH = 8;
+  const std::vector<uint32_t> picture = Picture(kW, kH);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeTextureLevel(f::kP8, picture.data(), kW, kH, kW, &bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), size_t{kW} * kH);
+  ExpectSameFromWiderRows(f::kP8, picture, kW, kH, bytes);
+  const std::vector<uint32_t> decoded = Decode(f::kP8, bytes, kW, kH);
+  ASSERT_EQ(decoded.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    ASSERT_EQ(decoded[i], StagePaletteEntry(NearestStagePaletteIndex(picture[i]))) << i;
+}
+
 TEST(TextureEncoderTest, DxtBlocksKeepTheirModeAndStayCloseToThePicture) {
   constexpr uint32_t kW = 64, kH = 32;
   std::vector<uint32_t> picture = Picture(kW, kH);
@@ -135,6 +174,7 @@
     std::string error;
     ASSERT_TRUE(EncodeTextureLevel(c.format, source.data(), kW, kH, kW, &bytes, &error)) << error;
     ASSERT_EQ(bytes.size(), c.bytes);
+    ExpectSameFromWiderRows(c.format, source, kW, kH, bytes);
     const std::vector<uint32_t> decoded = Decode(c.format, bytes, kW, kH);
     int64_t total = 0;
     int worst = 0;
@@ -158,6 +198,41 @@
   }
 }
 
+TEST(TextureEncoderTest, DxtLevelsSmallerThanABlockRepeatTheirLastRowAndColumn) {
+  constexpr uint32_t kPitch = 16;
+  const std::vector<uint32_t> picture = Picture(kPitch, 8);
+  struct Size {
+    uint32_t width, height;
+  };
+  for (uint32_t format : {f::kDxt1, f::kDxt3, f::kDxt5}) {
+    SCOPED_TRACE(format);
+    const uint32_t block_bytes = platform::FindFormatInfo(format)->block_bytes;
+    // Each level is the top left corner of the picture.
+    for (const Size size : {Size{1, 1}, Size{2, 2}, Size{8, 2}, Size{2, 8}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      std::vector<uint8_t> expected;
+      for (uint32_t top = 0; top < size.height; top += 4) {
+        for (uint32_t left = 0; left < size.width; left += 4) {
+          uint32_t texels[16];
+          for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t x = std::min(left + i % 4, size.width - 1);
+            const uint32_t y = std::min(top + i / 4, size.height - 1);
+            texels[i] = picture[size_t{y} * kPitch + x];
+          }
+          uint8_t block[16];
+          ASSERT_TRUE(EncodeDxtBlock(format, texels, block));
+          expected.insert(expected.end(), block, block + block_bytes);
+        }
+      }
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(EncodeTextureLevel(format, picture.data(), size.width, size.height, kPitch, &bytes, &error))
+          << error;
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST(TextureEncoderTest, DxtSolidAndTwoColourBlocksAreExactAndDxt1TransparencyUsesTheThreeColourMode) {
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;  // exact in 5:6:5
   uint32_t block[16], out[16];
@@ -196,6 +271,8 @@
   // A linear level of any width pads its rows to 64 bytes.
   ASSERT_TRUE(EncodeTextureLevel(f::kLinearR5G6B5, picture.data(), 12, 12, 12, &bytes, &error)) << error;
   EXPECT_EQ(bytes.size(), 64u * 12);
+  // The source's pitch leaves the device's alone.
+  ExpectSameFromWiderRows(f::kLinearR5G6B5, picture, 12, 12, bytes);
 }
 
 }  // namespace
